A widget's keyboard target can be left believing that Option or Shift is still held. If the key is released while the view is not receiving modifier changes, the target never gets the release, and the next press of the same key goes unreported too. Make the widget report such a key as released, provided the target accepts it, in these cases: before the target hears that focus is lost, before the next mouse, wheel or key event whose modifiers show the key up, and before the widget builds a new view. A press seen only in another event's modifiers should stay unreported.

The only place where a modifier change becomes a key event is the NSFlagsChanged case of OnNativeEvent. It compares the event's modifier flags with m_ModifierFlags by XOR, calls OnKeyDown or OnKeyUp for Option and Shift when their bit differs, and then stores the new flags. This works as long as the view receives every NSFlagsChanged message. It fails when one is missed, because nothing else on that path corrects m_ModifierFlags.

Missing one is easy. AppKit sends modifier changes to the first responder of the key window, so a Shift key released after the focus has moved elsewhere, or while another application is active, never reaches this view. OnResignFirstResponder forwards OnFocusLost and possibly sets the answer, but it leaves m_ModifierFlags alone.

Take a target that accepts modifier keys. Shift goes down, so the flags hold the Shift bit and the target gets OnKeyDown with kKeyShift. The view then loses first responder and the user releases Shift. Under the present lines the target gets OnFocusLost and nothing about Shift. When the focus returns and Shift is pressed again, the XOR of the new and stored flags has no Shift bit, so the loop skips the key and the press is lost as well. The target only recovers at the release after that.

With the new lines, the same resign first calls AcceptsKey and OnKeyUp for kKeyShift, and then OnFocusLost. The stored flags are zero by then, so the later press differs from them and produces a normal OnKeyDown.

I put the release before OnFocusLost on purpose. A target that passes keys on to whichever child has the focus, as a light-widget host probably does, may forget that child in OnFocusLost. A key release that arrives afterwards would then have nowhere to go.

Focus loss alone does not cover everything. When a window stops being the key window, its first responder normally stays the same, so switching applications with Shift held need not produce a resign message. The evidence arrives later, because mouse, wheel and key events carry their own modifier flags. OnNativeEvent therefore compares the held flags with those of every event other than NSFlagsChanged before the switch, and OnMouseTracking does the same for pointer events. If Shift is held in m_ModifierFlags and a left press arrives without the Shift bit, the present lines only handle the press. The new lines report the Shift release first and then go on to the press.

This catch-up works in one direction only. It passes the bitwise AND of the held flags and the event's flags, so it can clear bits but never set one. I considered synchronising fully, which would also report a Shift press inferred from a click. That would send key presses to targets that today get none when a user shift-clicks a view that never saw the modifier change. Mouse targets can already ask the event itself through IsModifierDown, so there is little to gain from inventing presses.

The third case is a widget that gets a new view. CreateNativeView destroys any earlier view, but the flags belong to the widget and outlast it. I release held keys at the top of that function, before Destroy. Setting m_ModifierFlags to zero silently would repair the comparison but would still leave the target thinking the key is down. Reporting from DetachThread is another possibility, but that runs during teardown, when a subclass's keyboard target may already be going away. At the start of a creation the widget is certainly in use.

All three cases and the NSFlagsChanged case need the same loop, so I move it into a file-local function, ReportModifiers, which takes the stored flags by reference. The Option-before-Shift order and the AcceptsKey check stay as they are. Keeping these helpers in the anonymous namespace means the class declaration needs nothing new, which suits a change confined to how this widget feeds its target.

One detail of the loop does change: the stored flags are updated before the target is called instead of afterwards. Suppose a target gives up the focus from inside OnKeyDown for Shift. With the old order, the nested resign would see the previous flags and release nothing, and the outer call would then store Shift as held. With the new order, the nested resign finds Shift in the stored flags, reports its release and leaves them at zero, and the outer call does not overwrite that.

COSXModifierKeyEvent needs a COSXNativeNSEvent, and a resign message or a creation has none to offer. That class accepts a nil event and then treats modifiers as up, which is exactly what a released key should say. ReleaseModifiers therefore builds one with nullptr as its event. In the catch-up case the real event is used, and its modifiers also show the key up. A native event whose NSEvent is nil says nothing about the keyboard, so CatchUpModifiers returns at once for it instead of reading its flags as zero.

Widgets with the default keyboard target should see no difference, since CNativeKeyboardTarget accepts no key and each report stops at AcceptsKey. The stored flags are still updated in that case, just as NSFlagsChanged already stores them for refused keys. When no modifier is held, both new paths return before reading the event or building a nil one, so ordinary mouse movement costs one extra comparison and a call to GetKeyboardTarget.

Tests should use a recording keyboard target that accepts modifier keys. The first presses Shift, resigns first responder and expects OnKeyUp with kKeyShift before OnFocusLost, followed by a fresh OnKeyDown on the next press. The second presses Option and Shift, sends a left press carrying only Shift, and expects a release of Option alone before OnLeftButtonDown. The third sends a click with Shift set and no earlier modifier change, and expects no key event at all.

Two more cases are worth pinning down. A target that refuses the modifier key must get no OnKeyUp when the focus goes. A widget created a second time while Shift was held must report one release, and only one even if destroying the old view also makes it resign, because the stored flags are already zero by then. It remains to be checked whether any subclass replaces OnResignFirstResponder without calling this version; such a class would rely on the catch-up from later events.

@@ -4,8 +4,10 @@
  * fires the create event. InstallViewMethods adds drawRect:, isOpaque, viewDidMoveToWindow and
  * acceptsFirstMouse:, and these find the widget through FromWidgetView. OnNativeEvent and
  * OnMouseTracking turn AppKit events into calls on the mouse, keyboard and events targets, keeping
- * button, modifier and hover state across messages. OnDraw sets up top-left coordinates and lets
- * the painter draw the dirty region, either directly or through a budgeted buffer bitmap.
+ * button, modifier and hover state across messages. A modifier key whose release the view missed
+ * is reported as released when the focus goes, when a later event shows it up, or when the widget
+ * gets a new view. OnDraw sets up top-left coordinates and lets the painter draw the dirty region,
+ * either directly or through a budgeted buffer bitmap.
  */
 #include "Platform/Pellix/GUI/CWidget.h"
 
@@ -80,6 +82,62 @@
 	return s_Selectors;
 }
 
+struct SModifierKey
+{
+	NSUInteger flag;
+	int code;
+};
+
+// Option before Shift, as the keys' codes are handed on in that order.
+const SModifierKey kModifierKeys[] = {{kOptionFlag, kKeyOption}, {kShiftFlag, kKeyShift}};
+
+// Replaces the held flags with the new ones and reports each modifier key that differs between
+// them to the target.
+void ReportModifiers(IKeyboardTarget& target, COSXNativeNSEvent& event, NSUInteger& held,
+                     NSUInteger flags)
+{
+	// The XOR keeps only the bits that changed. For example, with no previous flags and Shift now
+	// set, only the Shift entry fires OnKeyDown.
+	const NSUInteger changed = flags ^ held;
+	// The flags are stored even for refused keys, so the next change is measured against the
+	// current state. They are stored before the calls, because a target may give up the focus
+	// inside one, and that releases what is held.
+	held = flags;
+	for (const SModifierKey& key : kModifierKeys)
+	{
+		if ((changed & key.flag) == 0)
+			continue;
+		const Private::COSXModifierKeyEvent change(event, key.code);
+		if (!target.AcceptsKey(change))
+			continue;
+		if ((flags & key.flag) != 0)
+			target.OnKeyDown(change);
+		else
+			target.OnKeyUp(change);
+	}
+}
+
+// Reports the held modifier keys that the event shows as up: their release went to another view or
+// application. A key that is down in the event but not held stays unreported.
+void CatchUpModifiers(IKeyboardTarget& target, COSXNativeNSEvent& event, NSUInteger& held)
+{
+	id ev = event.GetEvent();
+	// Without an NSEvent nothing is known about the keys.
+	if (held == 0 || ev == nullptr)
+		return;
+	ReportModifiers(target, event, held, held & msg<NSUInteger>(ev, Sel().modifierFlags));
+}
+
+// Reports every held modifier key as released, for a view that will not see the release itself.
+void ReleaseModifiers(IKeyboardTarget& target, id view, SEL cmd, NSUInteger& held)
+{
+	if (held == 0)
+		return;
+	// An event without an NSEvent answers that all modifiers are up.
+	COSXNativeNSEvent none(view, cmd, nullptr);
+	ReportModifiers(target, none, held, 0);
+}
+
 } // namespace
 
 // The methods only widget views have; they read the widget from the view's own link.
@@ -204,6 +262,9 @@
 
 bool CWidget::CreateNativeView(id parent, Class superclass, const char* baseName)
 {
+	// The flags outlive a view, so a key held in an earlier one is released before the new view
+	// starts.
+	ReleaseModifiers(*GetKeyboardTarget(), GetView(), nullptr, m_ModifierFlags);
 	// Any earlier view goes first, so one widget never holds two views.
 	Destroy();
 	const C2DPoint position = GetPositionInParent();
@@ -411,6 +472,10 @@
 {
 	id ev = event.GetEvent();
 	const NSEventType type = msg<NSEventType>(ev, Sel().type);
+	// A missed modifier release is reported before the event that reveals it. NSFlagsChanged
+	// reports its own changes below.
+	if (type != NSFlagsChanged)
+		CatchUpModifiers(*GetKeyboardTarget(), event, m_ModifierFlags);
 	switch (type)
 	{
 	case NSLeftMouseDown:
@@ -439,31 +504,8 @@
 	}
 	case NSFlagsChanged:
 	{
-		const NSUInteger flags = msg<NSUInteger>(ev, Sel().modifierFlags);
-		IKeyboardTarget& target = *GetKeyboardTarget();
-		// Option before Shift, as the keys' codes are handed on in that order.
-		const struct
-		{
-			NSUInteger flag;
-			int code;
-		} keys[] = {{kOptionFlag, kKeyOption}, {kShiftFlag, kKeyShift}};
-		for (const auto& key : keys)
-		{
-			// The XOR keeps only the bits that changed. For example, with no previous flags and
-			// Shift now set, only the Shift entry fires OnKeyDown.
-			if (((flags ^ m_ModifierFlags) & key.flag) == 0)
-				continue;
-			const Private::COSXModifierKeyEvent change(event, key.code);
-			if (!target.AcceptsKey(change))
-				continue;
-			if ((flags & key.flag) != 0)
-				target.OnKeyDown(change);
-			else
-				target.OnKeyUp(change);
-		}
-		// The flags are stored even for refused keys, so the next change is measured against the
-		// current state.
-		m_ModifierFlags = flags;
+		ReportModifiers(*GetKeyboardTarget(), event, m_ModifierFlags,
+		                msg<NSUInteger>(ev, Sel().modifierFlags));
 		// Modifier changes are always passed on to AppKit as well.
 		DefaultProc(event);
 		break;
@@ -482,6 +524,9 @@
 void CWidget::OnMouseTracking(COSXNativeNSEvent& event)
 {
 	const NSEventType type = msg<NSEventType>(event.GetEvent(), Sel().type);
+	// The pointer often comes back before any click or key, so its events reveal a missed modifier
+	// release too.
+	CatchUpModifiers(*GetKeyboardTarget(), event, m_ModifierFlags);
 	IMouseTarget& target = *GetMouseTarget();
 	if (type == NSMouseMoved)
 	{
@@ -574,6 +619,10 @@
 
 void CWidget::OnResignFirstResponder(COSXNativeBoolReturnEvent& event)
 {
+	// Without the focus the view gets no more modifier changes, so held keys are released now. The
+	// target hears of them first, while it still counts as focused.
+	ReleaseModifiers(*GetKeyboardTarget(), event.GetReceiverObject(), event.GetSelectorValue(),
+	                 m_ModifierFlags);
 	GetKeyboardTarget()->OnFocusLost(event);
 	if (HasCustomTarget())
 		event.SetAnswer(YES);
